When the secrets file holds something other than a JSON object, for instance after a half-finished hand edit, it reads as empty, and the next secret that is saved replaces the whole file. Every other secret in it is then gone, although a person could often have repaired the text. Before a save replaces such contents, keep them in a separate file beside the original, readable by the owner only, without overwriting copies kept earlier. If the contents cannot be kept, leave the file as it is and report the save as unavailable. Sound, missing and empty files behave as they do today.

The loss comes from how `Load` treats contents it cannot use. It passes the bytes to `QJsonDocument::fromJson` and returns `object()` of the result. For text that does not parse, and for valid JSON whose root is an array, `object()` is an empty `QJsonObject`. That is the same answer a missing file gives, so nothing after this point can tell "no secrets yet" from "secrets that can no longer be parsed".

For a lookup this does little harm, because the file stays where it is. In `Change` it matters. The method loads the object, lets the passed function edit it, and calls `Save`, which replaces the whole file. If the loaded object is empty because the text is damaged, the saved file holds whatever the function has just inserted and nothing else.

Take a file that contains `{"imap": "a", "smtp": "b"` with the closing brace missing. Today, storing `c` under `imap` starts from an empty object and ends with a file whose only member is `imap` with the value `c`. The `smtp` secret is lost, although adding one character would have repaired the file. With the new code the main file ends up the same, but the damaged text, byte for byte, is in a second file whose name is the original path plus `.damaged-1`.

The obvious alternative is to return `Result::Unavailable` for as long as the file is damaged. That protects the text, but no secret could then be saved until somebody repaired or deleted the file by hand, whereas today the save goes through. Keeping the old contents aside preserves that behaviour and still lets the user recover what was there. I also leave the result of a lookup in a damaged file alone, since callers probably act on the difference between a secret that is not found and a store that is unavailable.

Renaming the damaged file out of the way would need less code, but if the following `Save` then failed, the original path would hold no file at all. I prefer to write a copy first and let `Save` replace the original. `AtomicFile` leaves the previous file in place when a write fails, so the damaged file stays at its own path until the new one is complete.

The right moment for the copy is after the passed function has returned true and before `Save`. When the function returns false, `Change` returns `Result::NotFound` without touching the file, so nothing is at risk and no copy is needed. A removal on a damaged file probably takes this path, because its name is not in an empty object. The lock is already held at this point, so two programs that both take it cannot pick the same name for their copies.

`Change` has to look at both the raw bytes and the parsed document. Calling `Load` and then reading the file a second time would leave room for an editor that ignores the lock to alter it in between, and the copy might then differ from what was parsed. I therefore read the bytes once in `Change`, parse them there and pass the same bytes to `KeepDamaged`. The reading itself moves into a small `Contents` helper that `Load` uses too, so a file that is missing or cannot be opened still gives an empty object in both places.

The copy holds passwords, so it needs the same protection as the original. `Save` already writes with `AtomicFile::Access::OwnerOnly`, and I put that call into `WriteOwnerOnly`, which both the normal save and the copy use. One cost remains: a secret in a kept copy stays on disk until the user deletes that copy, even if it is later removed from the main file. I accept this because the copy is the user's only chance of recovery and is no more readable than the main file.

A file can be damaged more than once, and a later copy must not replace an earlier one, so `KeepDamaged` counts upwards from 1 until it finds a name that is free. If a file on the way already holds exactly the same bytes, it stops there and reports success. This covers a copy that succeeds followed by a `Save` that fails: the damaged file is still in place, and the next attempt finds its contents already kept instead of adding another file each time.

Two more cases need care. An empty file is not a JSON object either, but it has nothing worth keeping, so `KeepDamaged` returns true at once and the save goes ahead as it does now. If the copy cannot be written, for example because the disk is full, `Change` returns `Result::Unavailable` and does not call `Save`. A caller may notice that refusal, but the result is one it already has to handle when the lock is not held or the write fails.

Tests should store a secret over the truncated text above and check that the new secret can be read and that the `.damaged-1` file holds the old bytes with owner-only permissions. A root of `[]` should give the same kind of copy. Damaging the file again with different text should produce `.damaged-2` and leave the first copy unchanged, while repeating identical text should add no file. Saving to a missing, empty or sound file should create no copy, and neither should a removal on a damaged file, which should also leave that file untouched.

@@ -2,13 +2,15 @@
  * Keeps secrets as string members of one JSON object in a file. Reads load the file without the
  * lock, while the three changing methods hand Change a small function that edits the loaded object
  * and says whether to save it. Change holds the lock across load, edit and save, so a new way of
- * altering the file has to go through it too.
+ * altering the file has to go through it too. When the file holds something other than a JSON
+ * object, Change keeps a copy of those contents beside it before saving over them.
  */
 #include "net/secrets/OwnerOnlyFileSecrets.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,41 @@
 // How long a write waits for another program's write of the file to end.
 constexpr int kLockWaitMs = 10000;
 
+// The bytes of the file. One that is missing or cannot be opened gives none, which reads as an
+// empty object, so the first write starts from nothing.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the file with the bytes, readable by its owner only; false when that fails.
+bool WriteOwnerOnly(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    return AtomicFile::Write(path, bytes, &error, AtomicFile::Access::OwnerOnly);
+}
+
+// Keeps the contents of a damaged file in a numbered file beside it, the first one ending in
+// ".damaged-1", so that a person can still repair them. Earlier copies are left alone. False
+// when the contents could not be kept.
+bool KeepDamaged(const QString& path, const QByteArray& contents)
+{
+    // An empty file has nothing to keep.
+    if (contents.isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFileInfo::exists(copy))
+            return WriteOwnerOnly(copy, contents);
+        // When a save fails after its copy was made, the next try needs no second copy.
+        if (Contents(copy) == contents)
+            return true;
+    }
+}
+
 } // namespace
 
 OwnerOnlyFileSecrets::OwnerOnlyFileSecrets(QString path)
@@ -28,19 +65,13 @@
 
 QJsonObject OwnerOnlyFileSecrets::Load() const
 {
-    QFile file(m_path);
-    // A file that is missing or cannot be opened reads as an empty object, so the first write
-    // starts from nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Contents that are not a JSON object read as an empty one.
+    return QJsonDocument::fromJson(Contents(m_path)).object();
 }
 
 SecretBackend::Result OwnerOnlyFileSecrets::Save(const QJsonObject& secrets) const
 {
-    QString error;
-    return AtomicFile::Write(m_path, QJsonDocument(secrets).toJson(QJsonDocument::Indented), &error,
-               AtomicFile::Access::OwnerOnly)
+    return WriteOwnerOnly(m_path, QJsonDocument(secrets).toJson(QJsonDocument::Indented))
         ? Result::Done
         : Result::Unavailable;
 }
@@ -96,8 +127,14 @@
     const FileLock lock(m_path + QStringLiteral(".saving"), kLockWaitMs);
     if (!lock.Held())
         return Result::Unavailable;
-    QJsonObject secrets = Load();
+    // The file is read once, so the bytes that may be kept are the ones that were parsed.
+    const QByteArray contents = Contents(m_path);
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    QJsonObject secrets = document.object();
     if (!change(secrets))
         return Result::NotFound;
+    // Saving over a damaged file would lose every secret in it, so without a copy it stays.
+    if (!document.isObject() && !KeepDamaged(m_path, contents))
+        return Result::Unavailable;
     return Save(secrets);
 }
